Starting the test compositor can go wrong without saying so. Failures to change the owner or mode of the session's files are ignored. Files that the unprivileged user cannot reach show up only through whatever sway prints. A sway that leaves its sockets behind and dies can pass as started, and a second output that never appears goes unnoticed until some later test fails oddly.

Construction should succeed only once sway answers on its IPC socket and a requested second output can be captured. Otherwise it should throw an exception that says which of these steps failed and why. Sessions that start properly today must keep working.

The constructor prepares a session in several steps, and most of them cannot report a failure. It calls `chown` and `chmod` on the two temporary directories and `chmod` on the configuration, and it discards all of those return values. `copy_program` does the same for the mode of each copy. If one of these calls fails, the constructor carries on, and the consequence appears somewhere else.

The wait for sway has a subtler problem. Its condition holds when both socket names are found in the runtime directory, or when sway has stopped running. The check after it throws only if the wait timed out or one of the names is empty. So the evidence for a started sway is two directory entries, and a crash can leave those entries behind.

Take a sway that creates `wayland-1` and its `sway-ipc.` socket and then crashes before the next poll. At present the poll fills in `display_` and `ipc_socket_`, the condition is true, neither name is empty, and the constructor goes on to start the keyboard against a dead compositor. With the new condition, `sway_->running()` is asked first and gives false, so the wait ends with `answers` still false. The constructor then throws a message that contains the exit status and sway's stderr.

I want the evidence to be an answer, not a file. Once both sockets exist, the poll runs `swaymsg -t get_version` against the IPC socket and accepts only exit status 0. That request changes nothing in the session, so it is safe to repeat. A socket that exists before sway serves it simply leads to another poll.

The query goes through `start` and `Process::wait` with a 5 second limit, not through `run`, because `run` blocks until the command ends. A sway that accepts the connection and then hangs could otherwise block the constructor for good. `Process` kills its child on destruction, so a stuck query does not outlive its poll. The cost is that the 20 second wait can overrun by roughly the length of one query.

The exception keeps its prefix `sway did not start: ` and gains a reason before the stderr text. The reason separates four cases: sway exited, it made no Wayland socket, it made no IPC socket, or it does not answer on the IPC socket. In the last case the stderr of `swaymsg` is included. The old message gives only sway's stderr, which may well be empty on a timeout.

The file steps get two small helpers, `set_mode` and `give_to_user`, which throw `std::system_error` with the operation, the path and the system's reason. That class derives from `std::runtime_error`, so anything that catches the existing startup exception also catches these. Both helpers copy `errno` before they build the message, because the string concatenation could change it. For example, a `chown` refused with `EPERM` is ignored today, whereas it will throw a text such as `chown /tmp/x to 65534: Operation not permitted`.

Correct modes are not enough, however. If the temporary directories lie below a directory that only root may enter, every `chown` and `chmod` succeeds and user 65534 still cannot open anything. Suppose the program folder is `/root/t/b` and `/root` has mode 0700. The present code starts sway anyway and leaves the reader to interpret its complaint. The new check throws `user 65534 cannot read the session's files: ` followed by the path of the first copy.

I could work that out in C++ by walking the parent directories and comparing mode bits, but that would ignore access control lists and would duplicate what the kernel decides. It is simpler to ask as the user itself. `check_readable` takes the command prefix from `as_user` and runs a short `sh` loop with `test -r` over the files. It also exercises `setpriv`, so a failed user switch is reported at the same point, before sway starts.

For this the constructor needs the list of files, so `copy_program` returns the path of its copy. The four programs, the optional suppressions file and the configuration all go into `files`. Including the configuration means that a `config` which could not be written is noticed as well, either by `set_mode` or by the read check. A failed copy already throws from `copy_file`, and I leave that as it is.

The second output is the other silent case. The two `swaymsg` calls return only stdout, so a refused command is lost, and the result of the wait for a capture 3200 pixels wide is ignored. Making the public `swaymsg` throw would be shorter, but tests may rely on its lenient behaviour. A local `command` lambda checks the status for these two setup commands and leaves the member function alone.

I do not turn the width timeout itself into an error. The options let a caller add configuration lines, including output modes, so a caller may give HEADLESS-1 a different resolution. If that resolution is wider than 3200 pixels, the combined width is legitimately not 1280 + 1920, and such a session works today after the wait runs out. When the wait fails, the constructor therefore captures `HEADLESS-2` alone and throws only if that image is empty. An unusual layout still starts, and a missing output does not.

Throwing from the constructor means that `~Sway` does not run, but the members already built are destroyed. `Process` kills a child that is still running, so no sway is left behind, just as with the existing exception. The known callers ask `Sway::unavailable()` first, so a machine without root or without the tools should still be handled there. The keyboard remains unchecked, and the file comment says so.

The existing Wayland tests cover the successful path, with the new query and the read check running in front of them. Two further cases would be worth pinning down. A configuration that makes sway exit should produce a message with `it exited with status`, and a session with a changed HEADLESS-1 resolution and a second output should still construct. Checking the unreachable directory needs a temporary directory below a root-only parent, which probably depends on how `TempDir` chooses its location.

@@ -1,8 +1,10 @@
 /*
  * Runs a headless sway as user 65534 and drives its clients for the Wayland tests. The constructor
  * gives two temporary directories to that user, copies the programs into one of them and writes
- * the configuration into the other. It then starts sway, polls for its sockets, and keeps a wtype
- * keyboard running for the whole session. Every later command goes through as_user, which rebuilds
+ * the configuration into the other. It checks that the user can read those files, starts sway,
+ * waits until sway answers on its IPC socket, and keeps a wtype keyboard running for the whole
+ * session. An exception names the step that failed, except for the keyboard, which is not
+ * checked. Every later command goes through as_user, which rebuilds
  * the environment from nothing, and through client_env, which needs the display name found during
  * that startup. So start, run, start_menu, wtype, screenshot and swaymsg all depend on the
  * constructor having succeeded. Screenshots come from grim as PPM and are decoded into
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -25,9 +29,30 @@
 
 namespace {
 
-// The same uid and gid as the numeric 65534 passed to chown below, as text for setpriv's
-// arguments.
+// The uid and gid that sway and its clients run with: as text for setpriv's arguments, and as the
+// number that chown takes.
 constexpr const char* user = "65534";
+constexpr uid_t user_id = 65534;
+
+// chmod that throws with the path and the system's reason.
+void set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + path);
+    }
+}
+
+// Makes the sway user the owner of path and sets its mode. Throws like set_mode.
+void give_to_user(const std::string& path, mode_t mode)
+{
+    if (chown(path.c_str(), user_id, user_id) != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "chown " + path + " to " + user);
+    }
+    set_mode(path, mode);
+}
 
 // Asks the shell whether the name resolves through PATH; exit status 0 means it was found.
 bool on_path(const std::string& program)
@@ -67,12 +92,66 @@
 }
 
 // Keeps the file name, replaces an earlier copy, and sets 0755 so user 65534 can read and run the
-// copy. copy_file throws when the copy fails.
-void copy_program(const std::string& from, const std::string& to_dir)
+// copy. Returns the path of the copy. copy_file and set_mode throw when they fail.
+std::string copy_program(const std::string& from, const std::string& to_dir)
 {
     fs::path target = fs::path(to_dir) / fs::path(from).filename();
     fs::copy_file(from, target, fs::copy_options::overwrite_existing);
-    chmod(target.c_str(), 0755);
+    set_mode(target.string(), 0755);
+    return target.string();
+}
+
+// Throws with the first of the files that the sway user cannot read. The files' own modes do not
+// settle that, because a directory above them may be closed to the user, so the user itself tries.
+// command is the prefix that as_user builds.
+void check_readable(std::vector<std::string> command, const std::vector<std::string>& files)
+{
+    command.insert(command.end(),
+                   {"sh", "-c",
+                    "for f in \"$@\"; do test -r \"$f\" || { echo \"$f\"; exit 1; }; done", "sh"});
+    command.insert(command.end(), files.begin(), files.end());
+    Result r = run(command);
+    // stderr is included for the case that setpriv could not switch the user at all.
+    if (r.status != 0)
+        throw std::runtime_error(std::string("user ") + user +
+                                 " cannot read the session's files: " + r.out + r.err);
+}
+
+// What sway has put into its runtime directory so far; a name is empty until it is found.
+struct Sockets {
+    std::string display;  // the file name, as WAYLAND_DISPLAY takes it
+    std::string ipc;      // the whole path, as swaymsg -s takes it
+};
+
+// Looks for the Wayland socket, "wayland-" with no dot in its name so that a file such as a lock
+// beside it is skipped, and for the sway IPC socket.
+Sockets find_sockets(const std::string& dir)
+{
+    Sockets found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename();
+        if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
+            found.display = name;
+        if (name.rfind("sway-ipc.", 0) == 0)
+            found.ipc = entry.path();
+    }
+    return found;
+}
+
+// Says how far a sway that did not become usable got, followed by its stderr. refusal is what
+// swaymsg printed when it last tried the IPC socket.
+std::string why_not_started(Process& sway, const Sockets& found, const std::string& refusal)
+{
+    std::string reason;
+    if (!sway.running())
+        reason = "it exited with status " + std::to_string(sway.wait().value_or(-1));
+    else if (found.display.empty())
+        reason = "it made no Wayland socket";
+    else if (found.ipc.empty())
+        reason = "it made no IPC socket";
+    else
+        reason = "it does not answer on its IPC socket: " + refusal;
+    return reason + "; its stderr: " + sway.err();
 }
 
 }  // namespace
@@ -93,16 +172,16 @@
 {
     // Both directories belong to the sway user. The runtime directory holds sway's sockets and
     // stays private to that user, while the program folder is world-readable.
-    for (const std::string& dir : {runtime_dir_.path(), bin_dir_.path()})
-        chown(dir.c_str(), 65534, 65534);
-    chmod(runtime_dir_.path().c_str(), 0700);
-    chmod(bin_dir_.path().c_str(), 0755);
+    give_to_user(runtime_dir(), 0700);
+    give_to_user(bin_dir(), 0755);
     // RAVLIN_BIN, PATHTEST_BIN and SOURCE_DIR come from the build. The Wayland module is copied
-    // next to the menu binary.
-    copy_program(RAVLIN_BIN, bin_dir());
-    copy_program(fs::path(RAVLIN_BIN).parent_path() / "ravlin-wayland.so", bin_dir());
-    copy_program(PATHTEST_BIN, bin_dir());
-    copy_program(std::string(SOURCE_DIR) + "/ravlin-run/ravlin-run", bin_dir());
+    // next to the menu binary. files collects what the sway user has to be able to read.
+    std::vector<std::string> files;
+    files.push_back(copy_program(RAVLIN_BIN, bin_dir()));
+    files.push_back(
+        copy_program(fs::path(RAVLIN_BIN).parent_path() / "ravlin-wayland.so", bin_dir()));
+    files.push_back(copy_program(PATHTEST_BIN, bin_dir()));
+    files.push_back(copy_program(std::string(SOURCE_DIR) + "/ravlin-run/ravlin-run", bin_dir()));
     // The leak suppressions, where that user can read them.
     if (const char* value = std::getenv("LSAN_OPTIONS")) {
         // Rewrites the suppressions path to point at a copy in bin_dir. For
@@ -113,7 +192,7 @@
         if (at != std::string::npos) {
             size_t start = at + std::strlen("suppressions="), end = leak_options_.find(':', start);
             std::string file = leak_options_.substr(start, end == std::string::npos ? end : end - start);
-            copy_program(file, bin_dir());
+            files.push_back(copy_program(file, bin_dir()));
             leak_options_.replace(start, file.size(), bin_dir() + "/" + fs::path(file).filename().string());
         }
     }
@@ -125,7 +204,9 @@
         config += line + "\n";
     write_file(runtime_dir_ / "config", config);
     // The file was written by root, so it is made readable for the sway user.
-    chmod((runtime_dir_ / "config").c_str(), 0644);
+    set_mode(runtime_dir_ / "config", 0644);
+    files.push_back(runtime_dir_ / "config");
+    check_readable(as_user({}), files);
 
     // This builds setpriv, then env -i with the private variables, then sway itself. sway's stdin
     // is /dev/null.
@@ -135,37 +216,53 @@
     Process::Options process_options;
     process_options.pipe_stdin = false;
     sway_ = std::make_unique<Process>(argv, process_options);
-    // Looks for the Wayland socket, "wayland-" with no dot in its name so that a file such as a
-    // lock beside it is skipped, and for the sway IPC socket. The wait also ends early when sway
+    // A socket file alone does not show that sway serves it, and a crash can leave it behind. So
+    // sway counts as started once it answers a harmless query. The wait also ends early when sway
     // has exited.
-    bool up = wait_until(
+    Sockets found;
+    std::string refusal;
+    bool answers = false;
+    wait_until(
         [&] {
-            for (const auto& entry : fs::directory_iterator(runtime_dir()))
-                {
-                    std::string name = entry.path().filename();
-                    if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
-                        display_ = name;
-                    if (name.rfind("sway-ipc.", 0) == 0)
-                        ipc_socket_ = entry.path();
-                }
-            return (!display_.empty() && !ipc_socket_.empty()) || !sway_->running();
+            if (!sway_->running())
+                return true;
+            found = find_sockets(runtime_dir());
+            if (found.display.empty() || found.ipc.empty())
+                return false;
+            display_ = found.display;
+            ipc_socket_ = found.ipc;
+            // Not through run, which would block for as long as a hanging sway keeps swaymsg
+            // waiting.
+            auto query = start({"swaymsg", "-s", ipc_socket_, "-t", "get_version"});
+            answers = query->wait(5000ms) == 0;
+            refusal = query->err();
+            return answers;
         },
         20000ms);
-    // When sway died, wait_until returns true but the names stay empty; this check turns both that
-    // case and a timeout into an exception carrying sway's stderr.
-    if (!up || display_.empty() || ipc_socket_.empty())
-        throw std::runtime_error("sway did not start: " + sway_->err());
+    // Covers both a sway that died, where the wait ends early, and a timeout.
+    if (!answers)
+        throw std::runtime_error("sway did not start: " + why_not_started(*sway_, found, refusal));
     // With no keyboard on the seat, each wtype brings one and takes it away
     // again, and a client can miss the first key while it gets hold of the
     // new keyboard. A virtual keyboard kept for the session avoids that.
     keyboard_ = start({"wtype", "-s", "86400000"});
-    // Adds a second headless output over IPC and places it to the right. A full screenshot
-    // 1280+1920 pixels wide shows grim sees both outputs; a timeout here is not treated as an
-    // error.
+    // Adds a second headless output over IPC and places it to the right.
     if (options.second_output) {
-        swaymsg({"create_output"});
-        swaymsg({"output HEADLESS-2 resolution 1920x1080 position 1280 0 bg #3f3f3f solid_color"});
-        wait_until([&] { return screenshot().width == 1280 + 1920; });
+        // Unlike swaymsg, this throws when sway refuses the command.
+        auto command = [&](const std::string& text) {
+            Result r = run({"swaymsg", "-s", ipc_socket_, text});
+            if (r.status != 0)
+                throw std::runtime_error("sway refused \"" + text + "\": " + r.out + r.err);
+        };
+        command("create_output");
+        command("output HEADLESS-2 resolution 1920x1080 position 1280 0 bg #3f3f3f solid_color");
+        // A full screenshot 1280+1920 pixels wide shows grim sees both outputs. The caller's
+        // configuration may give the first output another size, so another width is no error as
+        // long as the second output can be captured by itself.
+        bool both = wait_until([&] { return screenshot().width == 1280 + 1920; });
+        if (!both && screenshot("HEADLESS-2").pixels.empty())
+            throw std::runtime_error("the second output HEADLESS-2 did not appear; sway's stderr: " +
+                                     sway_->err());
     }
 }
 
